The alert dialog always draws its title and message at one fixed size. A long title therefore runs off to the right of the panel's text column, and a long message wraps down into the row of buttons. Messages are sometimes error texts from a service, so their length is not ours to choose.

A title or message that is too long for its room should be drawn smaller, but never too small to read. If it still does not fit at the smallest size, it should be cut short and end in "...". Texts that fit today must look the same.

Both texts of the dialog are made by `textAt`, which passes `kTextSize`, that is 30, to `engine::newText` whatever the text is. The title gets no options, so it is a single line as wide as its content. The message gets a wrap width of 450, so its height grows with its content. Nothing looks at the resulting size.

The vertical room is fixed by plain numbers. The message's top edge is at 170 and the buttons are centred at 330, so a message only 160 units high already reaches the middle of the buttons, and it touches their upper edge before that. The buttons are added to the dialog after the message, so they are probably drawn over its last lines. Some callers pass an error message from a service straight through, so this can happen without anybody here having written a long text.

The fix belongs in `textAt`, because both texts go through it and the engine can already measure. A `Text` reports its width and height as soon as it is made, and `newText` accepts a null parent. I can therefore make a candidate outside the dialog, read its box and let it go. The object that finally enters the dialog is still created once, in the same place and order, so the stacking of the children does not change.

I considered moving the buttons down or stretching the panel for long messages. The panel is a picture with its own size, and the button positions are something that tests and players may rely on, so the text should adapt to the layout. Cutting at a fixed number of characters would be simpler, but it ignores the widths of the glyphs and would shorten texts that only need to be a little smaller. Shrinking first keeps the whole text whenever that is possible, and cutting is only the last resort.

The limits differ for the two texts. For the title the width matters, and 450 is the natural limit because the message already wraps there. For the message the width is settled by the wrapping, so only the height needs checking. A small `fits` helper chooses between the two by whether the options carry a wrap width. I deliberately do not compare the width of a wrapped text with 450, since that would test the engine's rounding and not the text.

The height limit should follow from the rows. I name the three row positions, 130, 170 and 330, and let the message end 40 units above the buttons' centre, which gives 330 - 40 - 170 = 120 units. The real height of a button comes from its picture, so it still has to be checked that 40 units clear its upper edge. If they do not, that one number is the place to adjust. The title, message and button calls then use the named rows, so the limit cannot drift away from the layout.

The size goes from 30 down in steps of 2 and stops at 18, which is at most seven measurements. Take a title that is 600 units wide at 30. Today it starts at 250 and ends at 850. If its width scales with the size, it measures 560 at 28, 520 at 26, 480 at 24 and 440 at 22, so it is drawn at 22 and ends at about 690. For a message, suppose that a line is 36 units high at size 30 and that the text fills eight lines. Today it is 288 units high and ends at 458, far below the buttons' centre. At 18 the same text needs about five lines of 21.6 units, roughly 108 in all, and ends near 278. A short question such as "Do you want to exit?" passes the first check and keeps size 30 and its full text.

A text that is still too long at 18 is cut. I bisect over the length in bytes, because dropping one character at a time would lay out a very long error text again and again. Each candidate is measured with its "..." already attached, so the accepted result is known to fit. Word wrapping can make the fit slightly uneven from one length to the next, so the result may be a few characters short of the best possible cut, which does no harm. If no beginning fits, only "..." remains.

The cut must not split a character. The texts are probably UTF-8, so the cut moves back while the byte after it is a continuation byte, one whose top two bits are 10. It also drops spaces before the dots. An empty title or message has nothing to shrink and should pass the first measurement.

Tests should pin three cases through the open dialog. A short title and message keep size 30 and their exact text. A moderately long message has a size below 30, keeps its full text and is at most 120 units high. A huge message is at size 18, ends in "..." and still respects the 120 units, and a title should get the same treatment against 450 units of width. A huge message made of multi-byte characters would cover the cut position. It is also worth checking that the count of live display objects returns to its earlier value after closing, since measuring creates temporary texts.

@@ -11,6 +11,13 @@
 
 // The dialog speaks in the game's own font, the one of the question bar and every label.
 constexpr double kTextSize = 30, kButtonTextSize = 36;
+// A title or message too long for its room is set smaller, step by step down to kMinTextSize, then cut short.
+constexpr double kMinTextSize = 18, kTextSizeStep = 2;
+// The rows of the panel: the top edges of the title and the message, and the centre of the buttons.
+constexpr double kTitleY = 130, kMessageY = 170, kButtonY = 330;
+// The room for text: the title's one line and the message's wrapped lines are at most kTextWidth wide, and
+// the message ends 40 units above the buttons' centre.
+constexpr double kTextWidth = 450, kMessageHeight = kButtonY - 40 - kMessageY;
 
 // Takes the dialog off the screen and marks none open, unless another dialog has been opened meanwhile.
 void finish(const std::shared_ptr<AlertDialog>& dialog) {
@@ -21,10 +28,44 @@
   }
 }
 
-// A text whose left edge is at x and top edge at y.
+// Whether the text at this size stays in its room: a wrapped text by its height, a single line by its width.
+bool fits(const std::string& text, double size, const engine::TextOptions& options) {
+  auto t = engine::newText(nullptr, text, 0, 0, INIT.fontName, size, options);
+  return options.width > 0 ? t->height() <= kMessageHeight : t->width() <= kTextWidth;
+}
+
+// The first length bytes of text with "..." after them, without splitting a UTF-8 character or leaving
+// spaces before the dots.
+std::string cutAt(const std::string& text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + "...";
+}
+
+// A beginning of text that fits at kMinTextSize with its dots, as long as bisection finds it.
+std::string shortened(const std::string& text, const engine::TextOptions& options) {
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    if (fits(cutAt(text, middle), kMinTextSize, options)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return cutAt(text, low);
+}
+
+// A text whose left edge is at x and top edge at y, set smaller or cut short when it is too long.
 std::shared_ptr<engine::Text> textAt(engine::Group& parent, const std::string& text, double x, double y,
                                      engine::TextOptions options = {}) {
-  auto t = engine::newText(&parent, text, x, y, INIT.fontName, kTextSize, options);
+  double size = kTextSize;
+  bool whole = fits(text, size, options);
+  while (!whole && size > kMinTextSize) {
+    size -= kTextSizeStep;
+    whole = fits(text, size, options);
+  }
+  auto t = engine::newText(&parent, whole ? text : shortened(text, options), x, y, INIT.fontName, size, options);
   t->anchorX = 0;
   t->anchorY = 0;
   return t;
@@ -49,8 +90,8 @@
   // On "WinPhone" the title is bitmap text, which the engine draws as ordinary text; both texts start
   // 20 units further right there.
   double left = INIT.platformName == "WinPhone" ? 270 : 250;
-  dialog->title = textAt(*dialog, title, left, 130);
-  dialog->message = textAt(*dialog, message, left, 170, {.width = 450});
+  dialog->title = textAt(*dialog, title, left, kTitleY);
+  dialog->message = textAt(*dialog, message, left, kMessageY, {.width = kTextWidth});
   dialog->message->setFillColor({0.898, 0.451, 0.451, 1});
   dialog->cancelFunction = std::move(cancelFunction);
 
@@ -72,7 +113,7 @@
       if (onClick) onClick(AlertEvent{e, "clicked", number});
       finish(open);
     };
-    dialog->button.push_back(engine::newButton(dialog.get(), 270 + (number - 1) * 240.0, 330, std::move(b)));
+    dialog->button.push_back(engine::newButton(dialog.get(), 270 + (number - 1) * 240.0, kButtonY, std::move(b)));
   }
   object.showAlert = dialog;
   return true;
